A viewer that is already waiting for a host loses out when that host registers again, for example after a change of network. The INCOMING line went to the older registration, which may be dead, and the newer one is not told about the viewer. The viewer then waits out its time, or gets OFFLINE if the line could not be written, although the host is online. Viewers still waiting for an ID should be announced on the registration that comes online for it, within the wait they already have. A failed announcement should not give OFFLINE when a newer registration has taken over.

The relay announces a viewer to its host with one INCOMING line, and handle_connect writes that line to the registration that online_ holds at that moment. The CONNECT is recorded in pending_ under its token in the same critical section that finds the registration. After that the viewer's fate depends on a single line on a single socket.

That is a weak point when the host changes network. The old socket can be dead while the relay still regards it as healthy, because writing a short line to such a connection usually succeeds: the bytes only go into the send buffer. told becomes true, the viewer starts waiting, and the host never sees the token.

The host then registers again and passes its probe. run_probe replaces the entry in online_, and its own comment says that such a host is reachable at once through its new registration. That holds for a CONNECT that arrives afterwards. It does not hold for the viewers whose tokens are already in pending_, since the present lines put the new registration online without looking at that map.

Take a viewer that asks for ID 42 at second 0 while the host's old socket is dead, and a host that proves a new registration at second 3. accept_wait is 20 s by default. Under the present lines the viewer has 17 more seconds ahead of it in which no INCOMING reaches the host, so the wait is probably spent for nothing. Under the new lines the host reads INCOMING with the viewer's token just after second 3 and can answer with ACCEPT while the viewer still waits.

There is a second form of the same problem. The viewer's thread may pick up the older registration and release mutex_, and run_probe may then swap the entry and shut the older writer down before INCOMING is written. The write fails, told is false, and the viewer gets OFFLINE, as the present comment beside the look-up says. Yet at that moment online_ holds a working registration of the same ID.

The token is still valid in both forms, so the natural place for the remedy is run_probe, at the point where the new registration enters online_. Under the same hold of mutex_ I collect the tokens in pending_ that belong to this ID and build their INCOMING lines. Because handle_connect finds its registration and records its token in one critical section too, each CONNECT falls on one side of the swap. Either its token is in the map and gets announced again, or it looks up after the swap and finds the new registration by itself. No new registration is told the same token twice.

This also settles the failed write. When the write fails, handle_connect looks at online_ again. If the entry is now a different registration, run_probe must have seen this token, so the viewer should go on to the wait. If the entry is gone, or is still the registration that failed, the answer stays OFFLINE. If the host has been quick and its ACCEPT has already arrived, the stream is simply there when the wait begins.

I consider letting the viewer's thread follow the host instead, waking it whenever the entry in online_ changes so that it writes INCOMING itself. That needs a wake-up that cannot be lost between the look at online_ and the start of the wait, which means holding pending->mutex while taking mutex_. It adds a lock order for no benefit, since the thread that puts the registration online already knows everything needed. Issuing fresh tokens is not useful either, because the viewer's record is stored under the old one.

The lines themselves are written without mutex_, so a slow host does not hold up the rest of the relay. They also go out after the probe's connection has been shut down, which keeps the existing guarantee that a host seeing the probe end is already online, and does not make that end wait for further writes. If one of them cannot be written, I end the registration: a time-out can leave part of a line on the socket, and TcpStream::write_all asks for the connection to be dropped in that case.

A host whose older registration was still alive may now see the same token on both connections. It may then send two ACCEPT lines with it. The first takes the token out of its map, and the second is refused as before, because looking a token up removes it. The viewer is therefore never joined to two host connections. A real host probably treats that refusal as one failed connection, which is still worth checking.

Waiting viewers are matched by ID alone, just as a new CONNECT is. A viewer whose host left cleanly and came back is covered too, because the collection does not depend on there being an older entry to replace. The wait itself is not extended: a host that comes online in the last second of it leaves the viewer only that second. Making it longer would alter timing that viewers may count on, as the comment in Limits says they give up after 30 s.

With this there are four places that write lines to a registration's host: the opening OK and INCOMING, PONG, the first announcement and the repeated one. Each needs write_mutex, so I put the locked write into tell_host, which takes several lines and stops at the first failure. For handle_register the result is the same as now: ok is true only when OK and INCOMING were both written, and a failed PONG still ends the loop. The repeated lines cannot precede the opening OK, since a probe starts only once the host has learned its token.

Finding the tokens for one ID is the same scan that handle_connect already makes to count them against max_pending_per_id, so both use waiting_tokens. The count is unchanged, and a ninth waiting CONNECT for one ID still gets BUSY with the default of 8. Both helpers are templates because Registration and Pending are private types of Relay, and deduction lets file-local functions work on them without any change to the class.

A test should register a host, send a CONNECT, read its INCOMING on the first registration and ignore it, then register the same key again and pass the probe. The new registration must deliver INCOMING with the same token, and an ACCEPT with it must join the two. A second case should accept on the first registration before registering again, and check that the new one gets no such line. The race with the failed write is hard to force from outside, so there I rely on the two critical sections rather than on timing.

@@ -3,9 +3,14 @@
  * picks the role. handle_register() stays to answer PINGs, handle_connect() waits for a host, and
  * handle_accept() brings that host's new connection, matched by a one-time token. A token in
  * `probing_` leads to run_probe(), which moves a registration into `online_`; one in `pending_`
- * hands the stream to the waiting viewer's thread, which joins the two. `mutex_` guards these maps
- * and the thread count, while a registration's `write_mutex` keeps lines from several threads
- * apart.
+ * hands the stream to the waiting viewer's thread, which joins the two.
+ *
+ * A host may register anew while viewers wait for it. Their tokens stay in `pending_`, and
+ * run_probe() sends their INCOMING lines again through the registration it puts online, since the
+ * first ones may have gone to a dead connection.
+ *
+ * `mutex_` guards these maps and the thread count, while a registration's `write_mutex` keeps
+ * lines from several threads apart; tell_host() writes under it.
  */
 #include "relay.h"
 
@@ -42,6 +47,30 @@
     std::uint8_t raw[16];
     random_bytes(raw);
     return lower_hex(raw);
+}
+
+// The next two are templates because Registration and Pending are private types of Relay.
+
+// Writes `lines` to a registration's host in one go, so that no other thread's line comes between
+// them. Stops at the first line that fails; true when every line was written. Takes the
+// registration's `write_mutex`, so the caller must not hold it, and should not hold the relay's
+// mutex either, as the host may be slow to read.
+template <class Reg>
+bool tell_host(Reg& reg, const std::vector<std::string>& lines) {
+    std::lock_guard wl(reg.write_mutex);
+    for (const std::string& line : lines)
+        if (!write_server_line(reg.writer, line)) return false;
+    return true;
+}
+
+// The tokens of the CONNECTs in `pending` that still wait for `id`. The caller holds the relay's
+// mutex, which guards the map.
+template <class PendingMap>
+std::vector<std::string> waiting_tokens(const PendingMap& pending, std::uint64_t id) {
+    std::vector<std::string> tokens;
+    for (const auto& [token, p] : pending)
+        if (p->id == id) tokens.push_back(token);
+    return tokens;
 }
 
 // Copies one direction until either side ends, then shuts both down so the
@@ -210,22 +239,15 @@
         probing_[token] = reg;
     }
     // The probe comes as any viewer would: the host cannot tell it apart.
-    bool ok;
-    {
-        std::lock_guard wl(reg->write_mutex);
-        ok = write_server_line(reg->writer, "OK").has_value() &&
-             write_server_line(reg->writer, "INCOMING " + token).has_value();
-    }
+    // Lines for waiting viewers follow only once the probe has passed, so OK is always the first.
+    bool ok = tell_host(*reg, {"OK", "INCOMING " + token});
     (void)conn.set_read_timeout(limits_.registration_silence);
     while (ok) {
         // This loop also ends when another thread shuts `writer` down: it is a clone of the same
         // socket, so the read here stops.
         auto line = read_server_line(conn);
         if (!line) break;
-        if (*line == "PING") {
-            std::lock_guard wl(reg->write_mutex);
-            ok = write_server_line(reg->writer, "PONG").has_value();
-        }
+        if (*line == "PING") ok = tell_host(*reg, {"PONG"});
     }
     {
         std::lock_guard lock(mutex_);
@@ -264,6 +286,8 @@
                   prove_key_holder(conn, reg->id, reg->key_bytes).has_value();
     passed = deadline.cancel() && passed;
     std::shared_ptr<Registration> older;
+    // INCOMING lines for the viewers that asked for this ID before the registration was online.
+    std::vector<std::string> announcements;
     if (passed) {
         std::lock_guard lock(mutex_);
         // The probe's connection had its own deadline; this cancels the registration's, and false
@@ -278,6 +302,11 @@
             // is reachable at once through its new registration.
             if (it != online_.end()) older = std::move(it->second);
             online_[reg->id] = reg;
+            // Collected under the same lock as the entry above. handle_connect() looks the host up
+            // and enters its token under one lock too, so a CONNECT is either found here or finds
+            // `reg` by itself, and `reg` is told of it once.
+            for (const std::string& token : waiting_tokens(pending_, reg->id))
+                announcements.push_back("INCOMING " + token);
             reg->probe_slot.release();
         }
     }
@@ -290,6 +319,13 @@
     if (!passed) end_registration(*reg);
     // Closed only now, so a host that sees the probe end is already online.
     conn.shutdown();
+    // The older registration may have been told of these viewers as well. A host that answers both
+    // times has its second ACCEPT refused, as the first one uses the token up.
+    if (!announcements.empty() && !tell_host(*reg, announcements)) {
+        // Part of a line may have left, so nothing more can be sent on this connection. The host
+        // sees it end and can register again.
+        end_registration(*reg);
+    }
 }
 
 void Relay::handle_connect(TcpStream viewer, const std::string& source, std::uint64_t id) {
@@ -306,11 +342,9 @@
     std::string token;
     {
         std::lock_guard lock(mutex_);
-        std::size_t for_id = 0;
         // An entry leaves `pending_` as soon as its ACCEPT comes, so this counts those still
         // waiting; with the default of 8, a ninth for one ID gets BUSY.
-        for (const auto& [t, p] : pending_)
-            if (p->id == id) ++for_id;
+        const std::size_t for_id = waiting_tokens(pending_, id).size();
         if (!waiting.held() || for_id >= limits_.max_pending_per_id) {
             (void)write_server_line(viewer, "BUSY");
             return;
@@ -321,15 +355,22 @@
             return;
         }
         // The shared pointer keeps the registration and its writer alive if the host leaves before
-        // INCOMING is written; a failed write then gives the viewer OFFLINE.
+        // INCOMING is written; a failed write then gives the viewer OFFLINE, unless a newer
+        // registration has taken the ID meanwhile.
         reg = it->second;
         token = new_token();
+        // Entered under the lock that found `reg`: run_probe() relies on it to find every viewer
+        // that was sent to an older registration.
         pending_[token] = pending;
     }
-    bool told;
-    {
-        std::lock_guard wl(reg->write_mutex);
-        told = write_server_line(reg->writer, "INCOMING " + token).has_value();
+    bool told = tell_host(*reg, {"INCOMING " + token});
+    if (!told) {
+        // Another registration in the entry came after the look-up above, so run_probe() found
+        // this token in `pending_` and announces it there; the viewer waits for that answer.
+        // The same one still there, or none, means that the host is gone.
+        std::lock_guard lock(mutex_);
+        auto it = online_.find(id);
+        told = it != online_.end() && it->second != reg;
     }
     std::optional<TcpStream> host;
     if (told) {
@@ -358,7 +399,9 @@
     std::shared_ptr<Pending> pending;
     {
         std::lock_guard lock(mutex_);
-        // Looking a token up removes it, so a second ACCEPT with it is refused.
+        // Looking a token up removes it, so a second ACCEPT with it is refused. A host that
+        // registered anew may well send one, having been told of the viewer on both
+        // registrations; once the token is gone, run_probe() does not announce it again.
         if (auto it = probing_.find(token); it != probing_.end()) {
             probed = std::move(it->second);
             probing_.erase(it);
